Events that arrive before a service is ready join their kind's queue, and nothing limits how long that queue grows. If the service never becomes ready, the game keeps a copy of each event for the whole run. Please bound the wait. While the service is not ready, a kind that already has 512 events waiting should give up its 64 oldest before taking a new one. One error log line should name the step, the kind and the lost events by name. An event that finds the service ready must not cost any waiting event, and order within a kind must hold.

In QueueAndTryFireGameEvent and QueueAndTryFireUA, a new event goes straight to LogEventSafe when its queue is empty and IsReadyToFireEvents returns true. Otherwise it is copied onto the back of _gameQueue or _uaQueue, and the matching TryDequeue function is called. Nothing between the readiness test and push_back looks at the size of the queue.

That is fine when readiness comes a moment after start-up. It is not fine when readiness never comes, because each further event is copied, with its name and its JSON parameters, and stays in memory. The base step is even registered as an asset of its own, and its default readiness test always returns false, so its queues can only grow. A Facebook initialisation that never completes would have the same effect.

The growth is slow, since game events come at the pace of play, but it lasts as long as the session does. It is also silent: the copies pile up and no log line says that a service is missing its events. If the service does come up very late, everything that piled up probably goes out in one burst as well.

I want a fixed limit per kind, because the two kinds already have separate queues and the comments say that order between them is not kept. A shared limit would let a flood of one kind push out the other. With kMaxWaitingEvents at 512, a normal start-up should never come near the limit. The number is a judgement and not a measurement, so it sits in one constant.

When a queue is full, something has to go. Refusing the new event would be the smallest change, but then a service that comes up after a long wait would receive only the start of the session and nothing recent. Dropping from the front keeps the latest stretch unbroken and leaves the remaining events in their order, so I drop the oldest.

Dropping one event per arrival would also mean one log line per arrival for the rest of the run, or else a flag or counter on the step to silence it. Such a member would have to be declared in the class, which I would rather leave as it is. Dropping kDroppedAtOnce events together, 64 of them, solves this without extra state, because the queue then needs 64 arrivals before it gives anything up again.

The case that needs the most care is a full queue meeting a service that has just become ready. The comment in BindAdjustEvents::IsReadyToFireEvents says that readiness does not drain the queues by itself, and that waiting Adjust events go out with the next event of their kind. If I made room before every push_back, that next event would throw away 64 events that could have been sent a moment later. So MakeRoom runs only when the service is not ready, and a ready service may see the queue at 513 entries just before the drain is called.

To express this, both functions read IsReadyToFireEvents once into a local ready and use it for the direct send and for the decision to make room. Today a queue that is not empty short-circuits that first test, so the readiness check will now also run there. The Adjust and Facebook versions only read a static flag, so the extra call has no effect of its own.

I considered draining first and then sending the new event directly, which would make the special case disappear. However, if a send itself raised another event, that event could overtake the one still held by the outer call. Keeping push_back followed by the TryDequeue call preserves the present rule from the comment: if A and B wait and C arrives once the service is ready, the order is A, B, C.

As a concrete case, take the Adjust step with its service not ready and 512 game events waiting, the oldest 64 of them being 32 level_started and 32 level_completed. Under the present lines the 513th event makes the queue 513 long, and the 1000th makes it 1000. Under the new lines the 513th event first removes 64, which leaves 448, and then joins as the 449th entry. The log gets "BindAdjustEvents: dropped the 64 oldest of 512 waiting game events: level_completed x32, level_started x32".

From there the queue reaches 512 again with the 576th event, and the 577th causes the next drop and the next line. If the service becomes ready while 512 events wait, the next event is added without any loss, and all 513 are there for the drain. With three events waiting, the present and the new lines behave the same: MakeRoom returns at once because 3 is below 512.

The line lists counts by name because a bare number would not help anyone who reads the analytics later and wonders why some level events are missing. CountsByName keys its map by string_view into the queued events, so the text must be built before the erase, and MakeRoom does it in that order. The step's name comes from TypeRegistry with typeid, so a derived step is named and not the base. I use Log::Error because events are lost for good, and the cost of building the text is paid only when a drop happens.

A static_assert keeps kDroppedAtOnce between 1 and kMaxWaitingEvents, so later tuning cannot make the count or the erase run past the end of the queue, or leave a full queue full. Three comments need attention too. The one at the top describes how an event joins its queue, so it should mention the bound. The Adjust comment should say why a full queue loses nothing once the service is ready, and the Facebook one should say that FBInitialized finds a limited number of events.

A test should drive a step that is not ready past the limit and check that GameQueueSize gives 512 after 512 events and 449 after the 513th, with one error line. A second should do the same for UA events and see that _gameQueue is untouched. A third should fill the Adjust queue to 512, make the service ready, log one more event and expect 513 sends in order with no drop reported. It still has to be checked that no existing test queues more than 512 events of one kind before readiness, though that seems unlikely.

@@ -1,13 +1,18 @@
 /*
  * Passes the publisher SDK's game and UA events on to other services. The base step subscribes to
  * both kinds; an event goes straight out if its queue is empty and the service is ready, and
- * otherwise joins that queue. Derived steps supply the readiness test and the sending call. The
- * Adjust step reads its readiness from InitializeAdjust, while the Facebook step also listens for
- * InitializeFacebook's completion and then drains both queues.
+ * otherwise joins that queue. The wait is bounded: while the service is not ready, a full queue
+ * gives up its oldest events and the error log tells which. Derived steps supply the readiness test
+ * and the sending call. The Adjust step reads its readiness from InitializeAdjust, while the
+ * Facebook step also listens for InitializeFacebook's completion and then drains both queues.
  */
 #include "startup/BindAnalyticsToTovikKit.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Trace.h"
@@ -32,6 +37,43 @@
 
 using platform::services::TovikKit;
 
+namespace {
+// The most events of one kind that wait for a service that is not ready. A normal start-up stays
+// far below it; a queue gets this long only when the service is very late or never comes up.
+constexpr std::size_t kMaxWaitingEvents = 512;
+// How many of the oldest events a full queue gives up together. Dropping them one by one would
+// write a log line for every further event of a service that never comes up.
+constexpr std::size_t kDroppedAtOnce = 64;
+static_assert(kDroppedAtOnce > 0 && kDroppedAtOnce <= kMaxWaitingEvents);
+
+// What the first `count` events of a queue are, by name: "level_completed x20, level_started x44".
+// The queue must hold at least that many.
+std::string CountsByName(const std::deque<TovikGameEvent>& queue, std::size_t count) {
+  // The keys point into the queued events, which stay in place while this runs.
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = 0; i < count; ++i) ++counts[queue[i].eventName];
+  std::string text;
+  for (const auto& [name, times] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// Drops the oldest events of a full queue, so that one more can join it; a queue below the limit is
+// left alone. The events that remain keep their order. `kind` and the step's type name go into the
+// log line, because the dropped events are lost to that service for good.
+void MakeRoom(std::deque<TovikGameEvent>& queue, const char* kind, const platform::Asset& step) {
+  if (queue.size() < kMaxWaitingEvents) return;
+  // Reported before the erase, while the names can still be read.
+  platform::Log::Error(platform::TypeRegistry::Instance().NameOf(typeid(step)) + ": dropped the " +
+                       std::to_string(kDroppedAtOnce) + " oldest of " +
+                       std::to_string(queue.size()) + " waiting " + kind +
+                       " events: " + CountsByName(queue, kDroppedAtOnce));
+  queue.erase(queue.begin(), queue.begin() + kDroppedAtOnce);
+}
+}  // namespace
+
 // Builds the failure text before subscribing, since LogEventSafe needs it from the first event on.
 // typeid(*this) yields the derived step's type, so a log line tells which service failed.
 void BindAnalyticsToTovikKit::Execute(platform::Engine&) {
@@ -50,8 +92,12 @@
 void BindAnalyticsToTovikKit::QueueAndTryFireGameEvent(const TovikGameEvent& tovikEvent) {
   // With this kind switched off the event is dropped, not kept for later.
   if (!_logGameEvents) return;
+  const bool ready = IsReadyToFireEvents();
   // Nothing waits and the service is ready: the event goes out at once, without a copy.
-  if (_gameQueue.empty() && IsReadyToFireEvents()) return LogEventSafe(tovikEvent);
+  if (ready && _gameQueue.empty()) return LogEventSafe(tovikEvent);
+  // Only a service that is not ready costs waiting events their place: a ready one is about to get
+  // them all, so its queue may pass the limit by this one event.
+  if (!ready) MakeRoom(_gameQueue, "game", *this);
   _gameQueue.push_back(tovikEvent);
   // The event was queued behind older ones, so order holds: if A and B wait and C arrives once the
   // service is ready, this sends A, B, C.
@@ -60,9 +106,12 @@
 
 void BindAnalyticsToTovikKit::QueueAndTryFireUA(const TovikGameEvent& tovikEvent) {
   if (!_logUaEvents) return;
+  const bool ready = IsReadyToFireEvents();
   // An empty queue is required as well as readiness; otherwise a new event would overtake waiting
   // ones. The two kinds have separate queues, so order between them is not kept.
-  if (_uaQueue.empty() && IsReadyToFireEvents()) return LogEventSafe(tovikEvent);
+  if (ready && _uaQueue.empty()) return LogEventSafe(tovikEvent);
+  // Each kind has the whole limit to itself, so many events of one cannot push out the other's.
+  if (!ready) MakeRoom(_uaQueue, "UA", *this);
   _uaQueue.push_back(tovikEvent);
   TryDequeueAndFireUA();
 }
@@ -97,7 +146,8 @@
 
 bool BindAdjustEvents::IsReadyToFireEvents() {
   // This turning true does not itself drain the queues: waiting Adjust events go out when the next
-  // event of their kind arrives.
+  // event of their kind arrives. That event finds the service ready, so it drops none of them even
+  // when their queue is full.
   return InitializeAdjust::Initialized();
 }
 
@@ -141,7 +191,8 @@
 
 void BindFBEvents::Execute(platform::Engine& engine) {
   // The base subscribes first, so events arriving before Facebook is ready are queued for
-  // FBInitialized to send.
+  // FBInitialized to send. After a long wait it finds the latest ones, at most kMaxWaitingEvents of
+  // each kind.
   BindAnalyticsToTovikKit::Execute(engine);
   const platform::Handle<BindFBEvents> self(this);
   _fbInitializedToken = InitializeFacebook::OnInitialized().Add([self] {
